The table of local-file-root cases marks a refused file with an empty expected body, so a refusal and a readable but empty file look the same. Make refusal explicit in the expectations, so that each check states plainly whether access is allowed. Keep every existing check.

In this table, `body` does two jobs. It holds the bytes that the read should return, and by the convention in the comment "empty: refused" it also says whether the read should succeed at all. The loop therefore keeps deriving the outcome from the content: `response.ok`, `download.ok` and the existence of the destination are each compared with `!c.body.isEmpty()`, and the check on the refusal text depends on `c.body.isEmpty()`. A reader has to remember the convention to see that these expressions are about permission and not about length.

I want the type to carry the distinction, so `body` becomes a `std::optional<QByteArray>` in which no value means refused. A separate `bool` in `Case` would also work, but every row would then have to state the outcome twice, and a row could contradict itself by being refused yet having a body. With the optional, the rows can stay as they are: a literal such as "inside" converts to an engaged optional, and `{}` gives a disengaged one. The refused rows probably all use `{}`, which I still have to check, because an empty string literal there would now mean an allowed file.

For the first row, "inside", the present code gets true from `!c.body.isEmpty()` and expects the bytes "inside". With the optional, `allowed` is true and `expectedBody` is "inside", so the expectations are the same. For a row whose body is `{}`, the present code gets false and compares against an empty array. The new code gets false from `has_value()`, and `value_or(QByteArray())` supplies the same empty array. The two differ only for a row with `""`: today it demands a refusal, whereas the optional makes it demand a successful read of zero bytes.

The content comparisons must still run for refusals, because they pin down that no bytes leak into `response.body` or the destination. `readFile` returns an empty array for a file that cannot be read, so comparing it with `expectedBody` remains correct when the copy does not exist. I include `<optional>` directly, since the test now names the type itself.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -323,7 +324,7 @@
         const char* name;
         QString root;
         QString url;
-        QByteArray body; // empty: refused
+        std::optional<QByteArray> body; // no value: refused
     };
     const std::vector<Case> cases = {
         {"inside", root, url(inside), "inside"},
@@ -348,10 +349,12 @@
         Http::Options options;
         options.localFileRoot = c.root;
         const Http::Response response = Http::get(c.url, options);
-        EXPECT_EQ(response.ok, !c.body.isEmpty()) << response.error.toStdString();
-        EXPECT_EQ(response.body, c.body);
+        const bool allowed = c.body.has_value();
+        const QByteArray expectedBody = c.body.value_or(QByteArray());
+        EXPECT_EQ(response.ok, allowed) << response.error.toStdString();
+        EXPECT_EQ(response.body, expectedBody);
         // Every refusal's error starts with the same prefix, whatever the reason.
-        if (c.body.isEmpty()) {
+        if (!allowed) {
             EXPECT_TRUE(response.error.startsWith("Refusing local file "))
                 << response.error.toStdString();
         }
@@ -361,9 +364,9 @@
         const QString destination = home_.file("copy.jpg");
         QFile::remove(destination);
         const Http::Response download = Http::downloadToFile(c.url, destination, options);
-        EXPECT_EQ(download.ok, !c.body.isEmpty()) << download.error.toStdString();
-        EXPECT_EQ(QFileInfo::exists(destination), !c.body.isEmpty());
-        EXPECT_EQ(readFile(destination), c.body);
+        EXPECT_EQ(download.ok, allowed) << download.error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(destination), allowed);
+        EXPECT_EQ(readFile(destination), expectedBody);
     }
 }
 
